Two painting tests pass when the knobs are drawn wrongly. The scale test accepts stray pixels between the two knobs, although its comment allows differences only inside them, and the missing-background test does not notice an absent release knob. Both faults should fail the tests.

Both weaknesses have the same cause: `differingArea` returns one rectangle around all the differing pixels, and both tests only ask how large that rectangle is. In the scale test, `knobs` starts at y 156 and is 132 pixels high, so it spans both knobs. Each knob is 52 pixels high, which leaves 28 pixels between them, from y 208 to y 236, where any difference is tolerated. The comment above says that differences are allowed inside the knobs and nowhere else, so the check is weaker than its stated intent.

In the missing-background test, the difference has to contain x 124 to 200 and y 165 to 273. The attack knob accounts for the top and right of that rectangle. At the default threshold of -68 dB the handle is drawn from y 252 and is 39 pixels high, so it probably accounts for the left and bottom by itself. The release knob can then disappear without changing the outcome.

I keep both existing checks and add what they miss. For the scale test I compare the strip between the knobs exactly. I take it across the whole window, because its edges then fall on whole physical pixels at every scale in the table; at 1.25 it is 500 by 35 pixels from y 260. Cutting the knobs out of both images would be an alternative, but their left edge at scale 1.25 is at 217.5, and rounding it outwards would loosen the present check. For the other test I look at the area of each control separately and require some difference there. An exact picture would be too strict, since the test only needs to show that the controls are drawn.

Take a stray pixel at (200, 220) at scale 1. Today the rectangle around the differences still lies inside `knobs`, so the test passes; with the strip compared, it fails. If the release knob is not drawn over the plain colour, the large rectangle can still contain the required one, but the area at (174, 236) has no difference, so its own check fails and reports that area. The program as it stands should pass both, because an indicator probably stays well inside its knob at the default values. The exact comparison of the strip at fractional scales is the part to confirm by running it.

@@ -84,8 +84,15 @@
         // knobs, each 52 pixels wide and high, and nowhere else. The area is scaled because the
         // images are compared in physical pixels.
         const auto knobs = juce::Rectangle (174.0f, 156.0f, 52.0f, 132.0f) * scale;
-        const auto rest = differingArea (paintOf (*window.editor, scale), draw (windowBounds, scale, drawPlainly));
+        const auto frame = paintOf (*window.editor, scale), plain = draw (windowBounds, scale, drawPlainly);
+        const auto rest = differingArea (frame, plain);
         EXPECT_TRUE (knobs.contains (rest.toFloat())) << "at scale " << scale << ": " << rest.toString();
+
+        // That rectangle also takes in the 28 pixels between the knobs, which must not differ. The
+        // strip is as wide as the window, so that its edges are whole pixels at each of the scales.
+        const auto between = (juce::Rectangle (0, 208, Window::size, 28).toFloat() * scale).toNearestInt();
+        EXPECT_THAT (frame.getClippedImage (between), looksLike (plain.getClippedImage (between)))
+            << "between the knobs at scale " << scale;
     }
 }
 
@@ -199,6 +206,16 @@
     // From x 124, the middle of the handle, to x 200, the middle of the knobs. The difference
     // reaches across only if both kinds of control are drawn.
     EXPECT_TRUE (differingArea (frame, expected).contains ({ 124, 165, 76, 108 }));
+
+    // The handle reaches down to y 291, so the difference can be as large without the release knob.
+    // Each control must therefore show in its own place: the attack, the release and the handle.
+    const juce::Rectangle<int> controls[] = { { 174, 156, 52, 52 }, { 174, 236, 52, 52 }, { 102, 252, 43, 39 } };
+
+    for (const auto& control : controls)
+    {
+        const auto mark = differingArea (frame.getClippedImage (control), expected.getClippedImage (control));
+        EXPECT_FALSE (mark.isEmpty()) << "nothing is drawn in " << control.toString();
+    }
 }
 
 TEST (Painting, RepaintsAtEveryTickOf33Milliseconds)
